The colour combo box tests compare the box's items with the expected sixteen colours, but not the basic colours and default names that the class publishes. They also don't check that clearing a box's custom names restores the defaults. Cover both, so neither can drift unnoticed.

The loop over the expected colours looks only at the box: the item's text against t.name, and the item's object against a TColor built from t.red, t.green and t.blue. TColorComboBox also declares BasicColor and DefaultName as static functions, documented as giving the colours in item order and their default names. Nothing in the loop calls them, so a wrong order or name there would go unnoticed as long as the items came out right. The names test has a similar gap. It adds names and sees "Greenish" at index 2, but then goes straight to the check of changes, so the way back to the default names is untested.

I check the static functions in the existing loop, because the expected values are already there and a second table could diverge from the first. Both the item's object and BasicColor need the same TColor, so I compute it once per row. For index 1, the red component 128 gives a TColor of 128. Today only the item's object is compared with it; with the new checks BasicColor(1) must equal it too, and DefaultName(1) must be "Maroon".

The names test is the right place for the return to the defaults, since its box already has custom names. At index 2 the item reads "Greenish", while DefaultName(2) must still be "Green", because one box's names should not alter what the class reports. After ColorNames()->Clear(), the item at index 2 must read "Green" again. I compare every item with DefaultName, after asserting that the count is kColorCount, so that a short list stops the test before any index is read.

Clearing the names probably refills the items just as adding one does, so the colour and the selection could get lost on the way. I therefore also expect clOlive and index 3 afterwards. The existing check that changes is 0 stays last, so it now also covers the clearing: going back to the default names is not a change of colour and must not call OnChange.

@@ -64,7 +64,11 @@
         EXPECT_EQ(box->Items()->Get(i), t.name);
         // TColor holds red in the low byte, then green, then blue: Maroon is 128 and Navy 128 <<
         // 16 = 8388608.
-        EXPECT_EQ(ObjectColor(box->Items()->GetObject(i)), TColor(t.red | t.green << 8 | t.blue << 16)) << t.name;
+        const TColor colour = TColor(t.red | t.green << 8 | t.blue << 16);
+        EXPECT_EQ(ObjectColor(box->Items()->GetObject(i)), colour) << t.name;
+        // The class gives the same colours and names without a box.
+        EXPECT_EQ(TColorComboBox::BasicColor(i), colour) << t.name;
+        EXPECT_EQ(TColorComboBox::DefaultName(i), t.name);
     }
     EXPECT_EQ(box->ColorValue(), clBlack);
     EXPECT_EQ(box->ItemIndex(), 0) << "Black is selected";
@@ -154,6 +158,16 @@
     box->ColorNames()->Add("Greenish");
     EXPECT_EQ(box->Items()->Get(1), "Maroon");
     EXPECT_EQ(box->Items()->Get(2), "Greenish");
+    // One box's names leave the class's default names alone.
+    EXPECT_EQ(TColorComboBox::DefaultName(0), "Black");
+    EXPECT_EQ(TColorComboBox::DefaultName(2), "Green");
+    // With its names cleared the box shows the defaults again; colour and selection stay.
+    box->ColorNames()->Clear();
+    ASSERT_EQ(box->Items()->Count(), TColorComboBox::kColorCount);
+    for (int i = 0; i < TColorComboBox::kColorCount; ++i)
+        EXPECT_EQ(box->Items()->Get(i), TColorComboBox::DefaultName(i)) << i;
+    EXPECT_EQ(box->ColorValue(), clOlive) << "kept when the names go";
+    EXPECT_EQ(box->ItemIndex(), 3);
     EXPECT_EQ(changes, 0);
 }
 
